The tray icon gets one chance to appear. If the desktop's tray is not ready when the program loads its icon, as can happen when both start at login, the program has no icon for the rest of the session, even if the tray comes up seconds later. A refused icon should be tried again for a couple of minutes, at growing intervals, and count as shown once the tray accepts it, with the application title of that moment as its tip. After that the program should give up. Unloading must end the attempts.

Form_Load creates the icon object, gives it the program's icon and the application title, and stores the result of a single call to Add in m_bIconShown. TrayIcon declares that Add returns false where the desktop has no tray. That false is kept, but nothing acts on it, so a tray that is merely late is treated exactly like a tray that does not exist.

The difference matters most at login, when the desktop and the programs it starts come up side by side. The flag also has a wider effect than the missing picture. iconShown is documented as the condition for letting the minimised main window leave the screen, so one early refusal probably also keeps the window in the taskbar for the whole session. I still have to check that the main window asks for the flag each time it minimises and does not keep a copy from start-up.

Calling Form_Load again later is no way out, because it returns at once when cTray is set, and cTray is set even after a refusal. Relaxing that guard would push the timing onto every caller. The knowledge that the icon was refused sits in Form_Load, so the repeated attempts should start there.

I also consider waiting inside Form_Load until a tray exists, and reject it. It would hold up start-up for everybody whose desktop has no tray, and those users have nothing to wait for. A timer leaves start-up as it is: the first attempt still happens immediately, and only a refusal starts the timer.

The intervals should suit both a slow tray and a missing one. I start with five seconds and double the wait after each refusal, up to eighty seconds. That gives further attempts at 5, 15, 35, 75 and 155 seconds after loading. After the fifth of them the next wait would be 160 seconds, which is over the limit, so the timer is deleted. Polling for the whole session would also catch a tray that the user enables much later, but it would keep waking the program on desktops that never get one.

Each attempt should do the same as the first one, so I put the picture, the tip and the call to Add into one helper, putInTray, and use it for both. This has a small benefit of its own. Globals allows the application title to be set at any time, and an icon that arrives a minute late then carries the title that holds at that moment. For the first attempt the order of the calls is the same as now: setIcon, setToolTipText, Add.

The timer is a child of the icon object, so it cannot outlive the icon, and the class needs no new member. The helper keepOffering takes a callback for the moment of success, because m_bIconShown is private to the form and a free function cannot set it. The lambda passed from Form_Load captures this, which is safe because the icon is itself a child of the form through setParent.

Unloading needs explicit care. Form_Unload frees the icon through the event loop, not on the spot, so a timer that happens to expire before the deferred deletion could put an icon back into the tray just after Delete has taken it out. I therefore stop the timer before Delete is called. The timer is found by its object name among the icon's direct children, and if the icon was accepted at once there is no such timer and nothing to stop.

Take a tray that appears eight seconds after loading. At present Add returns false at second 0, m_bIconShown becomes false, and no later event in Form_Load's path changes it. With the new behaviour second 0 gives the same false, the attempt at second 5 is refused as well, and the wait doubles to ten seconds. The attempt at second 15 succeeds, m_bIconShown becomes true, and the timer is deleted.

Where the tray is there from the beginning, Add returns true at second 0 and no timer is created, so the many tests that install FakeTrayIcon(true) see one call to Add as before. A fake that refuses sees its second call only after about five seconds of running event loop. I choose a very coarse timer type, since whole-second precision is plenty here and it lets the system group the wake-ups.

One assumption about TrayIcon has to be confirmed: calling Add again after it has returned false must be harmless. The interface suggests so, since Add is said to show nothing in that case, but I want to read its implementation for anything left half created. The OnIcon connection is made once, before the first attempt, and is not repeated, so a late icon reports each mouse action a single time.

A test should use a fake whose Add refuses the first call and accepts the second. It should check that iconShown is false directly after Form_Load and true once the first wait has passed, and that the tip equals a title changed in between. A second test should unload the form before five seconds are over and check that Add is not called again. A third could use a fake that always refuses and confirm six calls in total, but at real speed it takes over two and a half minutes, so it probably does not belong in the regular run.

@@ -2,7 +2,8 @@
  * Keeps an icon in the tray and turns clicks on it into commands for the main window. Icon events
  * arrive in cTray_OnIcon, which runs item 1 directly or pops up the menu; a chosen item comes back
  * by its number through mnuPopupItem_Click. The icon object is made in Form_Load, and a null cTray
- * marks the time before that and after Form_Unload.
+ * marks the time before that and after Form_Unload. A desktop whose tray is not up yet refuses the
+ * icon; it is then offered again for a while, so iconShown can turn true some time after Form_Load.
  */
 #include "frmTrayIcon.h"
 
@@ -16,14 +17,65 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace {
+
+// The waits between two offers of a refused icon: the first one, doubled after each refusal up to
+// the longest. Together they last 155 seconds, enough for a desktop that is still starting.
+constexpr std::chrono::seconds firstWait{5};
+constexpr std::chrono::seconds longestWait{80};
+
+// The object name by which an unload finds the timer among the icon's children.
+constexpr char offerTimerName[] = "offerTimer";
 
 std::function<TrayIcon*()>& trayIconMaker()
 {
     static std::function<TrayIcon*()> maker;
     return maker;
+}
+
+// Gives the icon its picture and the title of the moment as tip, and offers it to the tray. False
+// where the desktop has no tray (yet).
+bool putInTray(TrayIcon* icon)
+{
+    icon->setIcon(AppImages::programIcon());
+    icon->setToolTipText(Globals::applicationTitle());
+    return icon->Add();
+}
+
+// Offers a refused icon again until the tray takes it or the longest wait is over, and calls shown
+// once it is in the tray. The timer is a child of the icon, so it never outlives it.
+void keepOffering(TrayIcon* icon, std::function<void()> shown)
+{
+    auto* timer = new QTimer(icon);
+    timer->setObjectName(QLatin1String(offerTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, icon, [icon, timer, shown = std::move(shown)] {
+        if (putInTray(icon)) {
+            timer->deleteLater();
+            shown();
+            return;
+        }
+        const std::chrono::milliseconds nextWait = timer->intervalAsDuration() * 2;
+        if (nextWait <= longestWait)
+            timer->start(nextWait);
+        else
+            timer->deleteLater();
+    });
+    timer->start(firstWait);
+}
+
+// Ends the offers, if any are still to come.
+void stopOffering(TrayIcon* icon)
+{
+    auto* timer = icon->findChild<QTimer*>(QLatin1String(offerTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
 }
 
 } // namespace
@@ -65,15 +117,19 @@
     cTray = trayIconMaker() ? trayIconMaker()() : new TrayIcon;
     cTray->setParent(this);
     connect(cTray, &TrayIcon::OnIcon, this, &frmTrayIcon::cTray_OnIcon);
-    cTray->setIcon(AppImages::programIcon());
-    cTray->setToolTipText(Globals::applicationTitle());
-    m_bIconShown = cTray->Add();
+    m_bIconShown = putInTray(cTray);
+    // At login the program can be up before the tray is.
+    if (!m_bIconShown)
+        keepOffering(cTray, [this] { m_bIconShown = true; });
     QCoreApplication::processEvents();
 }
 
 void frmTrayIcon::Form_Unload()
 {
     if (cTray) {
+        // The icon object lives on until the event loop frees it; an offer made in that time would
+        // put the icon back.
+        stopOffering(cTray);
         cTray->Delete();
         // Deferred to the event loop, so an unload reached from one of the icon's own signals does
         // not destroy the sender.
